The latency benchmark times 2000 blocks, but all it reports is their average. An occasional slow send is averaged away, although for live transcription the slow blocks are the ones a user notices. Please have the run also show the median, the 90th and 99th percentiles and the worst latency, in microseconds, next to the existing mean, which should keep its meaning. A block that does not reach the service within the wait should end the latency benchmark with a clear error, because it has no arrival time and would corrupt both the mean and the new figures.

The latency benchmark sends one block per iteration, waits for it at the fake service and passes the difference between `arrived_at` and `queued_at` to `SetIterationTime`. It is registered with `UseManualTime` and `Iterations(2000)`, so the library adds up those 2000 values and prints their average. The individual values are gone once each iteration ends, so nothing in the output describes how they are spread.

That matters because an average cannot tell a steady path from one that stalls now and then. Suppose 1960 blocks take 200 µs and 40 blocks take 5000 µs. The sum is 592000 µs, so the present output is a mean of 296 µs, exactly what 2000 blocks of 296 µs each would give. With the percentiles added, the first case shows a median and a 90th percentile of 200 µs, and a 99th percentile and a maximum of 5000 µs. The second case shows 296 µs for all four.

I considered the library's own route, which is to register repetitions and let it compute aggregates. Those aggregates are taken over the per-repetition averages, though, so a single slow block would still be diluted by the other 1999 in its repetition. The spread I want is between blocks, so the benchmark has to keep its own samples. At 2000 doubles that costs almost nothing, and because the iteration time is set by hand, storing a sample does not enter the measurement. I still reserve the vector up front from `state.max_iterations`, so that it does not reallocate between sends.

For the percentile itself I use the nearest-rank definition: the smallest sample such that at least the given percentage of samples is no larger. It always returns a latency that really occurred, and it needs no interpolation. Whole-number arithmetic, `(size * percent + 99) / 100`, gives the rank rounded up and avoids any rounding question with fractions such as 0.99. For 2000 samples the 50th percentile is rank 1000 and the 99th is rank 1980, which leaves 20 samples above it. With a single sample every percentile has rank 1, so the index stays in range. The function does require at least one sample and a percentage from 1 to 100, and its comment says so.

A timeout needs attention at the same time. `wait_until` answers false when its limit passes, but the benchmark ignores that answer. `arrived_at` then keeps its default value, the clock's epoch, and the subtraction gives a large negative duration. If `queued_at` is 5000 s after the epoch, the sample is -5000 s, which already drags the mean far below zero. In a sorted list it would land at the front, shift every rank by one and leave the maximum looking healthy, so the percentiles would hide the very failure that a tail figure should expose.

I therefore keep the result of the wait and, when it is false, call `SkipWithError` and return. Recording 10 s as the sample instead would be tempting, but that is the limit of the wait and not a measured latency. Returning from inside the loop is needed because `SkipWithError` does not leave a range-based loop by itself. It also means that no percentile is published from an incomplete set of samples.

The mean keeps its meaning: `SetIterationTime` still receives the same difference in seconds, now through a local `latency` that also feeds the microsecond sample. The new figures go into `state.counters` with the unit in their names, since a counter is a plain number and does not follow the `kMicrosecond` setting of the time column. The opening comment that describes the latency cost should mention them too, and sorting needs `<algorithm>`.

There is no fixed latency to assert here, since the figures depend on the machine. What a check of the output can pin down is the order: the median is at most the 90th percentile, which is at most the 99th, which is at most the maximum. If the percentile function were ever tested directly, the useful inputs would be a single sample and the 2000-sample example above, where rank 1980 falls among the slow blocks.

@@ -1,13 +1,16 @@
 // Costs of the live-transcription client against the fake service on loopback TLS:
-//  - latency: from a block entering the frame queue to its bytes arriving at the service;
+//  - latency: from a block entering the frame queue to its bytes arriving at the service, as a
+//    mean and as percentiles, since a mean hides the occasional slow block;
 //  - CPU: time the runtime's threads spend per second of streamed 48 kHz stereo audio.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <vector>
 
 #include "shell/log.hpp"
 #include "src/transcriber/deepgram.hpp"
@@ -107,9 +110,28 @@
   return total;
 }
 
+// The nearest-rank percentile: the smallest sample that at least `percent` % of the samples do not
+// exceed. Needs ascending samples, at least one of them, and a percentage from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+// Publishes how the latencies of the single blocks are spread. Counters are plain numbers that do
+// not follow the benchmark's time unit, so their names carry it.
+void report_latency_distribution(benchmark::State& state, std::vector<double> latencies_us) {
+  std::sort(latencies_us.begin(), latencies_us.end());
+  state.counters["p50_us"] = benchmark::Counter(percentile(latencies_us, 50));
+  state.counters["p90_us"] = benchmark::Counter(percentile(latencies_us, 90));
+  state.counters["p99_us"] = benchmark::Counter(percentile(latencies_us, 99));
+  state.counters["max_us"] = benchmark::Counter(latencies_us.back());
+}
+
 void BM_BlockToSocketLatency(benchmark::State& state) {
   auto& live = live_session();
   audio::PcmBlock block(kBlockSamples, 1234);
+  std::vector<double> latencies_us;
+  latencies_us.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     // Read before sending, or the new block could already be in the count and the wait would look
     // for one more.
@@ -117,7 +139,7 @@
     auto queued_at = std::chrono::steady_clock::now();
     live.sender.send(block);
     std::chrono::steady_clock::time_point arrived_at;
-    live.server.wait_until(
+    bool arrived = live.server.wait_until(
         [&](const auto& c) {
           const auto& frames = c[0].frames;
           // With 7 frames before, this holds out for an eighth, and the newest must be binary, so
@@ -127,10 +149,18 @@
           return true;
         },
         10s);
+    // Without an arrival there is no latency to record, and a made-up one would spoil the figures.
+    if (!arrived) {
+      state.SkipWithError("a block did not reach the service in time");
+      return;
+    }
     // Uses the arrival time recorded with the frame, so the delay in waking this thread is not
     // counted.
-    state.SetIterationTime(std::chrono::duration<double>(arrived_at - queued_at).count());
+    auto latency = arrived_at - queued_at;
+    state.SetIterationTime(std::chrono::duration<double>(latency).count());
+    latencies_us.push_back(std::chrono::duration<double, std::micro>(latency).count());
   }
+  report_latency_distribution(state, std::move(latencies_us));
 }
 BENCHMARK(BM_BlockToSocketLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
